The set-up code for the speaker cube and the curling star repeats its vertex numbering as bare numbers: 32, 9, 13, 256, 272, and 137 in the corner table. Nothing ties these numbers to the array sizes in the header, so a changed row length could silently write past an index array or join the wrong points. Please rework the set-up so that the panel, dome and arm layouts are each stated once, a mismatch with the header's counts stops the build, and each piece of geometry is built separately. Vertices, indices and the public functions must stay exactly as they are.

The set-up of both scenes is index arithmetic over fixed arrays, and today that arithmetic rests on numbers the reader has to decode. `PANEL_OPENING`, `PANEL_RIM`, `PANEL_CONE` and `PANEL_BEVEL` are written as 32, 64, 96 and 128. The quad loop does not use those names at all and computes `32 * k` and `32 * (k + 1)` instead. The bevel rows add 9 and 18 by hand, the dome multiplies by 13, and the star's tip starts from 256 and 272.

The corner table is the worst case. It holds 8, 137, 136 and 16, 146, 145, which only make sense once one knows that the bevels start at 128 and that each bevel row has 9 points. It also stands above the constants that would explain it, so it cannot refer to them.

The second problem is that nothing checks these numbers against the header. The index loops write through `*out++` and simply stop when their bounds run out. If the inner bevel loop went to 9 instead of 8, it would write 3 * 9 * 4 = 108 indices after the 384 of the face, rim and cone. That ends at 492, twelve past the 480 entries of `SpeakerPanelIndices`. The compiler would most likely accept it, and the damage would land in whatever memory follows the array.

So I want each layout described once, with everything else derived from it. For the panel, the basic facts are the points per side of the square edge, the number of bevel rows and the number of bands between rings. A bevel row has one point more than a side, because it includes the corner at its end. The ring offsets then become sums of `SPEAKER_ANGLE_COUNT`, and they come out at 32, 64, 96 and 128 as before.

The header's counts are public and have to keep their values, so I leave them as the fixed side and compare the local layout with them in `static_assert`. Four rings of 32 plus three rows of 9 give 155 panel vertices. Three bands of 32 quads give 384 indices, and the 24 bevel quads bring that to 480. The dome's 13 by 13 grid gives 169 vertices, and its 144 quads give 576 indices.

A run-time check that `out` ends where it should is the obvious alternative. I prefer the compile-time form because every quantity involved is a constant, so a mistake can be caught before anything runs. A run-time check would also come after the stray writes had happened, and it would need a decision about how to report a failure.

The large speaker set-up function also does too much: the angle table, the panel vertices, two index lists and the dome. I split it into one builder per piece in the unnamed namespace and keep `SpeakerCubeSetUp` as the short list of calls. The order of those calls matters, because the panel builder ends its face part with `ShapeSpeakerPanel(0.0f)`, which probably reads the angle table, so the angles have to be filled first. `CurlingStarSetUp` gets the same treatment, with one builder for the base ring and one for the triangles.

For the indices I add two small writers, one for a quad and one for a triangle, each returning the position after what it wrote. The four separate `*out++` lines hide the winding order, whereas a single call with four arguments shows it. Since back-face culling is on when the scenes draw, the argument order must match the present order exactly.

The bevel quads get their own builder, which starts at `SpeakerPanelIndices + SPEAKER_FLAT_INDEX_COUNT` instead of wherever the previous loop stopped. This makes the dependency explicit: the first 384 indices are the part that can be drawn without bevels. One of the assertions guarantees that the face, rim and cone quads fill exactly that part, so there can be neither a gap nor an overlap.

A panel quad at the wrap-around shows that the values hold. For direction `j` = 31 and band `k` = 2, `here` is 31 and `next` is 0. Today `outer` is 64 and `inner` is 96, which gives 64, 95, 127, 96. In the new form `outer` is `PANEL_EDGE + SPEAKER_ANGLE_COUNT * k`, still 64, and `inner` is 32 more, so the writer receives the same four numbers in the same order.

The corner table moves below the constants so that it can be written with them. Its first triangle is the edge point after one side, the first point of the second bevel row and the last point of the first row: 8, 128 + 9 = 137 and 136. The second works out as 16, 146 and 145. The entries are constant expressions in a braced `uint8_t` list, so a value above 255 would be rejected as a narrowing conversion instead of wrapping around. The array keeps its name, type and size.

On the star, `STAR_RINGS` becomes `STAR_ROWS - 1`, which is still 17, and the sixteen bands between rings get a name. The tip's fan then starts at 16 * 16 = 256, with the tip row at 272. For `c` = 15 the present lines write 271, 287 and 256, and the new call writes the same. The assertion counts three indices for each of sixteen points, times two triangles per band over sixteen bands plus one for the fan, which makes 1584.

I leave the floating-point expressions in their present form. The dome angle is still computed as an integer offset times `PI` divided by 15.0, with only the 6 replaced by half the number of steps, so the operations and their order do not change. Coordinates such as the edge spacing are dimensions rather than numbering, and I do not rework them here. Results should therefore be identical bit for bit, which matters if anything compares these arrays exactly.

The tests and the lattice benchmark call `SpeakerCubeSetUp` and `CurlingStarSetUp` directly, and both functions keep their signatures and fill the same arrays. A useful test would pin the six corner indices, the wrap-around quad above, the first bevel quad at position 384 and the last tip triangle. It could also check that the largest value in each index list is below its vertex count. The array sizes need no test of their own, because the build now refuses a layout that does not fit them.

@@ -12,6 +12,9 @@
 // along +z as 17 rings of 16 points; the ring centres walk along a direction
 // that turns by a shrinking angle from ring to ring, so the arm curls. The low
 // bands set the first bend, the high bands how long the bending lasts.
+//
+// Each vertex layout is named once, in the constants ahead of its builders;
+// static asserts hold it to the counts in the header.
 #include "scenes/six_sided_scenes.h"
 
 #include <cmath>
@@ -29,21 +32,36 @@
 SceneVertex SpeakerDome[SPEAKER_DOME_VERTEX_COUNT];
 uint32_t SpeakerDomeIndices[SPEAKER_DOME_INDEX_COUNT];
 
-// The two corners between the bevel rows: top right and bottom right of the face.
-const uint8_t SpeakerCornerIndices[SPEAKER_CORNER_INDEX_COUNT] = {
-    8,  137, 136, // between the +y and +x bevels
-    16, 146, 145, // between the +x and -y bevels
-};
-
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
-constexpr int PANEL_EDGE = 0;     // outer square edge, 4 sides x 8 points
-constexpr int PANEL_OPENING = 32; // edge of the opening, radius r2
-constexpr int PANEL_RIM = 64;     // top of the rim, radius r1
-constexpr int PANEL_CONE = 96;    // bottom of the cone, radius r1 / 4
-constexpr int PANEL_BEVEL = 128;  // three bevel rows of 9 points (+y, +x, -y)
+constexpr int EDGE_SIDE_POINTS = 8;                    // per side of the square edge
+constexpr int BEVEL_ROWS = 3;                          // on the +y, +x and -y edges
+constexpr int BEVEL_ROW_POINTS = EDGE_SIDE_POINTS + 1; // one side and its end corner
+constexpr int PANEL_BANDS = 3;                         // edge-opening, opening-rim, rim-cone
+constexpr int DOME_STEPS = 12;                         // quads along each side of the dome grid
+constexpr int DOME_SIDE = DOME_STEPS + 1;              // points along each side of the dome grid
+
+// Panel vertices: four rings of SPEAKER_ANGLE_COUNT points, then the bevel rows.
+constexpr int PANEL_EDGE = 0;                                   // outer square edge, 4 sides
+constexpr int PANEL_OPENING = PANEL_EDGE + SPEAKER_ANGLE_COUNT; // edge of the opening, radius r2
+constexpr int PANEL_RIM = PANEL_OPENING + SPEAKER_ANGLE_COUNT;  // top of the rim, radius r1
+constexpr int PANEL_CONE = PANEL_RIM + SPEAKER_ANGLE_COUNT;     // bottom of the cone, radius r1 / 4
+constexpr int PANEL_BEVEL = PANEL_CONE + SPEAKER_ANGLE_COUNT;   // bevel rows (+y, +x, -y)
+
+static_assert(4 * EDGE_SIDE_POINTS == SPEAKER_ANGLE_COUNT,
+              "the square edge has one point per direction");
+static_assert(PANEL_BEVEL + BEVEL_ROWS * BEVEL_ROW_POINTS == SPEAKER_PANEL_VERTEX_COUNT,
+              "the rings and the bevel rows fill the panel");
+static_assert(4 * PANEL_BANDS * SPEAKER_ANGLE_COUNT == SPEAKER_FLAT_INDEX_COUNT,
+              "the face, rim and cone quads fill the flat part of the list");
+static_assert(4 * BEVEL_ROWS * EDGE_SIDE_POINTS ==
+                  SPEAKER_PANEL_INDEX_COUNT - SPEAKER_FLAT_INDEX_COUNT,
+              "the bevel quads fill the rest of the list");
+static_assert(DOME_SIDE * DOME_SIDE == SPEAKER_DOME_VERTEX_COUNT, "the grid fills the dome");
+static_assert(4 * DOME_STEPS * DOME_STEPS == SPEAKER_DOME_INDEX_COUNT,
+              "the grid's quads fill the dome's index list");
 
 constexpr float FACE_Z = 1.75f;       // height of the flat face
 constexpr float RIM_Z = 1.78125f;     // height of the rim's top
@@ -72,23 +90,37 @@
     return 0.25f * w + 0.8359375f;
 }
 
-} // namespace
-
-// Fills the angle table, the fixed panel vertices, the index lists and the dome.
-void SpeakerCubeSetUp() {
+// Writes the four indices of one quad; returns where the next one goes.
+uint32_t* WriteQuad(uint32_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = d;
+    return out + 4;
+}
+
+// Fills the angle table.
+void BuildSpeakerAngles() {
     for (int i = 0; i < SPEAKER_ANGLE_COUNT; i++) {
         const double theta = i * PI / 16.0 + PI / 4.0;
         SpeakerCosT[i] = static_cast<float>(-std::cos(theta));
         SpeakerSinT[i] = static_cast<float>(std::sin(theta));
     }
-
+}
+
+// Fills the panel's vertices; the angle table must be filled already.
+void BuildSpeakerPanel() {
     // Outer square edge, clockwise from the upper left corner.
-    for (int i = 0; i < 8; i++) {
+    SceneVertex* top = SpeakerPanel + PANEL_EDGE;
+    SceneVertex* right = top + EDGE_SIDE_POINTS;
+    SceneVertex* bottom = right + EDGE_SIDE_POINTS;
+    SceneVertex* left = bottom + EDGE_SIDE_POINTS;
+    for (int i = 0; i < EDGE_SIDE_POINTS; i++) {
         const float d = EDGE_STEP * static_cast<float>(i);
-        SetVertex(SpeakerPanel[PANEL_EDGE + i], 0, 0, 1, -EDGE_HALF + d, EDGE_HALF, FACE_Z);
-        SetVertex(SpeakerPanel[PANEL_EDGE + 8 + i], 0, 0, 1, EDGE_HALF, EDGE_HALF - d, FACE_Z);
-        SetVertex(SpeakerPanel[PANEL_EDGE + 16 + i], 0, 0, 1, EDGE_HALF - d, -EDGE_HALF, FACE_Z);
-        SetVertex(SpeakerPanel[PANEL_EDGE + 24 + i], 0, 0, 1, -EDGE_HALF, -EDGE_HALF + d, FACE_Z);
+        SetVertex(top[i], 0, 0, 1, -EDGE_HALF + d, EDGE_HALF, FACE_Z);
+        SetVertex(right[i], 0, 0, 1, EDGE_HALF, EDGE_HALF - d, FACE_Z);
+        SetVertex(bottom[i], 0, 0, 1, EDGE_HALF - d, -EDGE_HALF, FACE_Z);
+        SetVertex(left[i], 0, 0, 1, -EDGE_HALF, -EDGE_HALF + d, FACE_Z);
     }
     // Opening, rim and cone: normals and fixed heights; x and y follow per frame.
     for (int i = 0; i < SPEAKER_ANGLE_COUNT; i++) {
@@ -99,63 +131,95 @@
         SetVertex(SpeakerPanel[PANEL_CONE + i], nx, ny, 0.8f, 0, 0, 0);
     }
     ShapeSpeakerPanel(0.0f);
-    // Bevel rows, 9 points along each of three edges, on the neighbouring sides'
-    // planes 0.125 below the face.
-    for (int i = 0; i < 9; i++) {
+    // Bevel rows along three of the edges, on the neighbouring sides' planes
+    // 0.125 below the face.
+    SceneVertex* bevelTop = SpeakerPanel + PANEL_BEVEL;
+    SceneVertex* bevelRight = bevelTop + BEVEL_ROW_POINTS;
+    SceneVertex* bevelBottom = bevelRight + BEVEL_ROW_POINTS;
+    for (int i = 0; i < BEVEL_ROW_POINTS; i++) {
         const float d = EDGE_STEP * static_cast<float>(i);
-        SetVertex(SpeakerPanel[PANEL_BEVEL + i], 0, 1, 0, -EDGE_HALF + d, FACE_Z, EDGE_HALF);
-        SetVertex(SpeakerPanel[PANEL_BEVEL + 9 + i], 1, 0, 0, FACE_Z, EDGE_HALF - d, EDGE_HALF);
-        SetVertex(SpeakerPanel[PANEL_BEVEL + 18 + i], 0, -1, 0, EDGE_HALF - d, -FACE_Z, EDGE_HALF);
-    }
-
-    // Face, rim and cone: three quads per direction, ring k to ring k + 1.
+        SetVertex(bevelTop[i], 0, 1, 0, -EDGE_HALF + d, FACE_Z, EDGE_HALF);
+        SetVertex(bevelRight[i], 1, 0, 0, FACE_Z, EDGE_HALF - d, EDGE_HALF);
+        SetVertex(bevelBottom[i], 0, -1, 0, EDGE_HALF - d, -FACE_Z, EDGE_HALF);
+    }
+}
+
+// Fills the flat part of the panel's list: face, rim and cone, one quad per
+// band in each direction, ring k to ring k + 1.
+void BuildSpeakerFaceIndices() {
     uint32_t* out = SpeakerPanelIndices;
     for (int j = 0; j < SPEAKER_ANGLE_COUNT; j++) {
         const uint32_t here = static_cast<uint32_t>(j);
         const uint32_t next = static_cast<uint32_t>((j + 1) % SPEAKER_ANGLE_COUNT);
-        for (uint32_t k = 0; k < 3; k++) {
-            const uint32_t outer = 32 * k;
-            const uint32_t inner = 32 * (k + 1);
-            *out++ = outer + next;
-            *out++ = outer + here;
-            *out++ = inner + here;
-            *out++ = inner + next;
+        for (uint32_t k = 0; k < PANEL_BANDS; k++) {
+            const uint32_t outer = PANEL_EDGE + SPEAKER_ANGLE_COUNT * k;
+            const uint32_t inner = outer + SPEAKER_ANGLE_COUNT;
+            out = WriteQuad(out, outer + next, outer + here, inner + here, inner + next);
         }
     }
-    // Bevels on the +y, +x and -y edges.
-    for (uint32_t t = 0; t < 3; t++) {
-        const uint32_t row = PANEL_BEVEL + 9 * t;
-        const uint32_t edge = PANEL_EDGE + 8 * t;
-        for (uint32_t i = 0; i < 8; i++) {
-            *out++ = row + i;
-            *out++ = edge + i;
-            *out++ = edge + i + 1;
-            *out++ = row + i + 1;
-        }
-    }
-
-    // Dome: the ellipsoid x^2 + y^2 + (z / 0.625)^2 = 1 within 72 degrees of its pole.
-    for (int a = 0; a <= 12; a++) {
-        for (int c = 0; c <= 12; c++) {
-            const double phi = (a - 6) * PI / 15.0;
-            const double psi = (c - 6) * PI / 15.0;
+}
+
+// Fills the rest of the panel's list: the bevels on the +y, +x and -y edges.
+void BuildSpeakerBevelIndices() {
+    uint32_t* out = SpeakerPanelIndices + SPEAKER_FLAT_INDEX_COUNT;
+    for (uint32_t t = 0; t < BEVEL_ROWS; t++) {
+        const uint32_t row = PANEL_BEVEL + BEVEL_ROW_POINTS * t;
+        const uint32_t edge = PANEL_EDGE + EDGE_SIDE_POINTS * t;
+        for (uint32_t i = 0; i < EDGE_SIDE_POINTS; i++)
+            out = WriteQuad(out, row + i, edge + i, edge + i + 1, row + i + 1);
+    }
+}
+
+// Dome: the ellipsoid x^2 + y^2 + (z / 0.625)^2 = 1 within 72 degrees of its pole.
+void BuildSpeakerDome() {
+    for (int a = 0; a < DOME_SIDE; a++) {
+        for (int c = 0; c < DOME_SIDE; c++) {
+            const double phi = (a - DOME_STEPS / 2) * PI / 15.0;
+            const double psi = (c - DOME_STEPS / 2) * PI / 15.0;
             const float y = static_cast<float>(-std::sin(phi));
             const float u = static_cast<float>(std::sin(psi) * std::cos(phi));
             const float w = static_cast<float>(std::cos(psi) * std::cos(phi));
             const float nz = 1.6f * w;
             const float k = FastInverseSqrt(u * u + y * y + nz * nz);
-            SetVertex(SpeakerDome[13 * a + c], u * k, y * k, nz * k, u, y, 0.625f * w);
+            SetVertex(SpeakerDome[DOME_SIDE * a + c], u * k, y * k, nz * k, u, y, 0.625f * w);
         }
     }
-    out = SpeakerDomeIndices;
-    for (uint32_t a = 0; a < 12; a++) {
-        for (uint32_t c = 0; c < 12; c++) {
-            *out++ = 13 * a + c;
-            *out++ = 13 * (a + 1) + c;
-            *out++ = 13 * (a + 1) + c + 1;
-            *out++ = 13 * a + c + 1;
-        }
-    }
+}
+
+// Fills the dome's quads, grid row a to row a + 1.
+void BuildSpeakerDomeIndices() {
+    uint32_t* out = SpeakerDomeIndices;
+    for (uint32_t a = 0; a < DOME_STEPS; a++) {
+        const uint32_t here = DOME_SIDE * a;
+        const uint32_t next = here + DOME_SIDE;
+        for (uint32_t c = 0; c < DOME_STEPS; c++)
+            out = WriteQuad(out, here + c, next + c, next + c + 1, here + c + 1);
+    }
+}
+
+} // namespace
+
+// The two corners between the bevel rows: top right and bottom right of the face.
+// Each joins the edge's corner, the start of the next bevel row and the end of the last.
+const uint8_t SpeakerCornerIndices[SPEAKER_CORNER_INDEX_COUNT] = {
+    // between the +y and +x bevels
+    PANEL_EDGE + EDGE_SIDE_POINTS,
+    PANEL_BEVEL + BEVEL_ROW_POINTS,
+    PANEL_BEVEL + BEVEL_ROW_POINTS - 1,
+    // between the +x and -y bevels
+    PANEL_EDGE + 2 * EDGE_SIDE_POINTS,
+    PANEL_BEVEL + 2 * BEVEL_ROW_POINTS,
+    PANEL_BEVEL + 2 * BEVEL_ROW_POINTS - 1,
+};
+
+// Fills the angle table, the fixed panel vertices, the index lists and the dome.
+void SpeakerCubeSetUp() {
+    BuildSpeakerAngles();
+    BuildSpeakerPanel();
+    BuildSpeakerFaceIndices();
+    BuildSpeakerBevelIndices();
+    BuildSpeakerDome();
+    BuildSpeakerDomeIndices();
 }
 
 // Draws the panel (with bevels and corners when count is the full list) and the lifted dome.
@@ -212,7 +276,19 @@
 namespace {
 
 constexpr float STAR_BASE_Z = 0.47495887f; // first ring centre: just inside the ball's surface
-constexpr int STAR_RINGS = 17;             // rings 1..17; ring 17 is the tip
+constexpr int STAR_RINGS = STAR_ROWS - 1;  // rings 1..17; ring 17 is the tip
+constexpr int STAR_BANDS = STAR_RINGS - 1; // bands of two triangles per point, up to the tip's fan
+
+static_assert(3 * STAR_OUTLINE_POINTS * (2 * STAR_BANDS + 1) == STAR_INDEX_COUNT,
+              "the bands and the tip's fan fill the arm's index list");
+
+// Writes the three indices of one triangle; returns where the next one goes.
+uint32_t* WriteTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
 
 // Point k of the outline on the edge of [-1, 1]^2, clockwise from the upper left corner.
 void StarOutlinePoint(int k, float* a, float* b) {
@@ -223,10 +299,8 @@
     *b = across[k / 4];
 }
 
-} // namespace
-
-// Fills the outline directions, the fixed ring on the ball and the arm's triangles.
-void CurlingStarSetUp() {
+// Fills the outline directions and the fixed ring on the ball.
+void BuildStarBaseRing() {
     for (int k = 0; k < STAR_OUTLINE_POINTS; k++) {
         float a, b;
         StarOutlinePoint(k, &a, &b);
@@ -244,28 +318,35 @@
         v.y = 0.5f * n[1];
         v.z = 0.5f * n[2];
     }
-
+}
+
+// Fills the arm's triangles: ring to ring, then the fan at the tip.
+void BuildStarArmIndices() {
     uint32_t* out = StarArmIndices;
-    for (uint32_t r = 0; r < STAR_RINGS - 1; r++) {
+    for (uint32_t r = 0; r < STAR_BANDS; r++) {
+        const uint32_t here = STAR_OUTLINE_POINTS * r;
+        const uint32_t next = here + STAR_OUTLINE_POINTS;
         for (uint32_t c = 0; c < STAR_OUTLINE_POINTS; c++) {
             const uint32_t cn = (c + 1) % STAR_OUTLINE_POINTS;
-            const uint32_t here = STAR_OUTLINE_POINTS * r;
-            const uint32_t next = here + STAR_OUTLINE_POINTS;
-            *out++ = here + c;
-            *out++ = next + c;
-            *out++ = next + cn;
-            *out++ = here + c;
-            *out++ = next + cn;
-            *out++ = here + cn;
+            out = WriteTriangle(out, here + c, next + c, next + cn);
+            out = WriteTriangle(out, here + c, next + cn, here + cn);
         }
     }
     // The last ring to the tip, which has shrunk to one point.
+    const uint32_t last = STAR_OUTLINE_POINTS * STAR_BANDS;
+    const uint32_t tip = last + STAR_OUTLINE_POINTS;
     for (uint32_t c = 0; c < STAR_OUTLINE_POINTS; c++) {
         const uint32_t cn = (c + 1) % STAR_OUTLINE_POINTS;
-        *out++ = 256 + c;
-        *out++ = 272 + c;
-        *out++ = 256 + cn;
-    }
+        out = WriteTriangle(out, last + c, tip + c, last + cn);
+    }
+}
+
+} // namespace
+
+// Fills the outline directions, the fixed ring on the ball and the arm's triangles.
+void CurlingStarSetUp() {
+    BuildStarBaseRing();
+    BuildStarArmIndices();
 }
 
 // Walks the ring centres along a turning direction, tapering the rings to the tip.
